Taking the parent of a path is written out twice in the code that locates the registry file, and the two copies answer differently when the path has no slash. State that rule once, with the difference easy to see, and keep the chosen registry path the same.

Finding the registry candidate means going up two levels from the running program. program_directory does the first step: it searches the readlink result for the last '/' and returns what stands before it. registry_file_path does the second step on that result, with its own rfind, its own npos test and its own substr. The logic is the same, but the second copy is folded into the expression that also appends the registry.ini suffix, so it is hard to see that only the fallback differs.

That difference has to survive. Without a slash, program_directory gives an empty string, and registry_file_path skips the candidate when dir is empty. The second step gives "." instead, which makes the candidate relative to the working directory. A helper with one fixed fallback would change one of these cases, so I pass the fallback as an argument and each call states its own. Looping twice inside program_directory would also remove the duplication, but it would blur the empty result that the caller tests for. The "." case is probably very rare, since the link target is normally an absolute path, but dropping it would be a change of behaviour and not a cleanup.

For a program at /opt/k/bin/tool, the present lines produce /opt/k/bin and then /opt/k before the suffix is appended, and parent_directory returns the same two strings. For /bin/tool the first step gives /bin. The second finds the slash at position 0 and gives an empty string, not ".", so the candidate still starts at the root directory. A program directly under the root gives an empty directory at the first step, and the candidate is still skipped.

The helper only needs to be known inside this source file, and the callers that read InstallPath and LibraryPath need no adjustment. A test should pin down registry_file_path for a program whose parent directory holds a readable registry file, because that result depends on both steps.

@@ -20,6 +20,13 @@
 enum { VALUE_BUFFER_SIZE = 1024 };
 char value_buffer[VALUE_BUFFER_SIZE];
 
+// The part of the path before its last '/', which is empty for an entry of the root directory.
+// A path without any '/' gives the fallback, since the callers need different answers there.
+std::string parent_directory(const std::string& path, const char* fallback) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? fallback : path.substr(0, slash);
+}
+
 std::string program_directory() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -27,9 +34,7 @@
     // result sends the caller on to the fixed path.
     if (n <= 0) return "";
     buf[n] = 0;
-    std::string p(buf);
-    size_t slash = p.rfind('/');
-    return slash == std::string::npos ? "" : p.substr(0, slash);
+    return parent_directory(buf, "");
 }
 
 std::string trim(const std::string& s) {
@@ -88,10 +93,8 @@
     if (env && *env) return env;
     std::string dir = program_directory();
     if (!dir.empty()) {
-        size_t slash = dir.rfind('/');
         // For a program in /opt/k/bin the candidate is /opt/k/etc/oxbury/registry.ini.
-        std::string candidate = (slash == std::string::npos ? std::string(".") : dir.substr(0, slash)) +
-                                "/etc/oxbury/registry.ini";
+        std::string candidate = parent_directory(dir, ".") + "/etc/oxbury/registry.ini";
         if (access(candidate.c_str(), R_OK) == 0) {
             path = candidate;
             return path.c_str();
